The galaxy tutorial tests only look at the popup texts once the text delay has fully passed. A text that came up almost at once would still pass in every one of them, although the delay is part of what the user experiences.

Please make the tests notice when one of the three texts of the guided run appears too early. Overlapping requests should be shown to run their own delays, with the index moving as each text appears. Also cover that a pinch and a picked target bring up no text themselves. Existing checks must stay as strict as they are.

The tests wait for a text with RunPastText, which runs TextDelay plus one step, and then compare the shown history. That comparison gives the latest moment at which a text may come up, but it says nothing about the earliest. The one check in that direction is the expectation that shown is empty, labelled "the first text waits". It is made before any further frames have run, so it only proves that the text is not raised during the opening itself.

A concrete case makes the gap clear. TextDelay is 2 seconds. Suppose the first text came up 0.1 seconds after the scene opened. Under the present lines shown is empty right after opening, RunPastText then runs slightly over 2 seconds, and the history equals Text(0), so the test passes. The text after the map button and the one after GalacticStructuresListChosen have no earlier check at all, so they could lose their delay just as quietly.

I want a look at the history shortly before the delay is over. With a margin of 0.5 seconds the look falls at about 1.5 seconds. In the faulty case above, the history at that point already holds Text(0) while the copy taken beforehand is empty, so the check fails. When the delay is kept, the history is still empty at 1.5 seconds and holds Text(0) at the end of the run. The margin is there because RunFor drops a partial step, and a check placed right at the limit would be decided by rounding.

The simple way would be an extra RunFor in front of the existing RunPastText. I reject that because it weakens the upper bound: a run of 1.5 seconds followed by a full RunPastText would accept a text that takes 3.5 seconds. The total has to stay exactly what it is today. I therefore count in frames and let the second part be the frames of the full run minus those of the first part. FramesIn holds the conversion that RunFor does now, so both parts truncate in the same way and their sum is the frame count of RunPastText, whatever kStep is.

RunPastText itself could carry the new check, and then the call sites would not change. That does not work for overlapping requests, where a text from an earlier request rightly comes up during the wait for a later one. It would also turn a plain run into one with a hidden expectation. I prefer a separate RunPastTextThatWaits for the ordinary steps, built from two small halves that the overlap test can use directly. The comparisons that follow each call stay in place, because the helper only judges the waiting part and not which text arrives.

The overlap test needs more care. It sends StructuresMapTooltip twice with a pause of 1 second, and today it looks only at the end, where the history is Text(0), Text(1), Text(1) and the index is 3. If the second request held the first text back so that both arrived together, that end state would be the same. The test's own comment says that both requests are made while the index is 1, yet nothing confirms the index at the moment of the second request.

The first addition there is a look after the pause: the history is still only Text(0) and TutorialStringIndex is 1. The next look comes 1.5 seconds after the second request, which is 2.5 seconds after the first one. By then the first request has served its 2 seconds and the second has not, so the history is Text(0), Text(1) and the index is 2. The remaining frames bring the second Text(1) and the index 3, as now. Both intermediate states follow from each request having its own delay and from a text counting once it is shown.

The last gap is about what does not ask for a text. In the guided run the pinch and Destroy3DArrow come just before the map button is pressed, so a text they wrongly raised would show up only as a surplus entry mixed with the map's own. A short test of its own makes this direct. After the first text it pinches, sends Destroy3DArrow and lets a full delay pass. The history must remain Text(0) and the index 1.

That test then sends StructuresMapTooltip and expects Text(1) after its delay. Without this second half, a tutorial that had simply stopped working after the pinch would satisfy the first half. I expect this to hold in the current program, since the guided run already gets exactly two texts after the same pinch, signal and map opening.

I only touch the tests, and the timing constants of the tutorial stay as they are. Because the waits are computed from IntroTutorialS1::TextDelay, a modest change of that value moves them along. The fixed pause of 1 second in the overlap test still has to be shorter than the delay, as its comment already says, and the margin of 0.5 seconds has to be shorter than that pause so that the look at the first Text(1) falls after it is due.

@@ -65,10 +65,30 @@
         return object && object->activeSelf();
     }
     // The cast drops a partial step, so a run may end up to one step short of the time asked for.
-    static void RunFor(double seconds) { engine::Loop::Run(static_cast<int>(seconds / kStep)); }
+    static int FramesIn(double seconds) { return static_cast<int>(seconds / kStep); }
+    static void RunFor(double seconds) { engine::Loop::Run(FramesIn(seconds)); }
     // The extra step makes up for that truncation, so the text delay has passed in full when the
     // run ends.
     static void RunPastText() { RunFor(IntroTutorialS1::TextDelay + kStep); }
+
+    // The frames of RunPastText in two parts, split this many seconds before the delay is over.
+    // The margin keeps step rounding from deciding a check made at the split.
+    static constexpr double kTextMargin = 0.5;
+    static void RunUntilTextIsNear() { RunFor(IntroTutorialS1::TextDelay - kTextMargin); }
+    // Counted as a difference of frames, so that both parts together are never longer than
+    // RunPastText and a late text is still noticed.
+    static void RunRestOfText() {
+        engine::Loop::Run(FramesIn(IntroTutorialS1::TextDelay + kStep) -
+                          FramesIn(IntroTutorialS1::TextDelay - kTextMargin));
+    }
+    // RunPastText for a text requested just now, with no other one pending: the history must not
+    // change before the delay is nearly over.
+    void RunPastTextThatWaits() {
+        const std::vector<std::string> before = shown;
+        RunUntilTextIsNear();
+        EXPECT_EQ(shown, before) << "a text came up before its delay";
+        RunRestOfText();
+    }
 
     IntroTutorialS1* tutorial = nullptr;
     std::vector<std::string> shown;
@@ -86,7 +106,7 @@
         EXPECT_TRUE(Shown(tooltip));
     }
     EXPECT_TRUE(shown.empty()) << "the first text waits";
-    RunPastText();
+    RunPastTextThatWaits();
     EXPECT_EQ(shown, std::vector<std::string>{Text(0)});
     // The index already names the next text: it is 1 once Text(0) has been shown.
     EXPECT_EQ(tutorial->TutorialStringIndex, 1);
@@ -103,13 +123,13 @@
 
     // The map's first opening in the tutorial shows the next text.
     tutorial->TwoDMapButton->GetComponent<ui::Button>()->Press();
-    RunPastText();
+    RunPastTextThatWaits();
     // The full history is compared, so a repeated first text would fail here as well.
     EXPECT_EQ(shown, (std::vector<std::string>{Text(0), Text(1)}));
 
     // A structure chosen from the list: the last text, whose button leads back to the menu.
     ui::Signals::Send(galaxykeys::signals::GalacticStructuresListChosen);
-    RunPastText();
+    RunPastTextThatWaits();
     // The size is asserted first because back() on an empty vector is undefined.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown.back(), Text(2));
@@ -136,10 +156,31 @@
     // This pause must stay shorter than TextDelay, or the first text would appear before the
     // second request and the two would no longer overlap.
     RunFor(1.0);
+    EXPECT_EQ(shown, std::vector<std::string>{Text(0)});
+    EXPECT_EQ(tutorial->TutorialStringIndex, 1) << "a request alone does not count";
     ui::Signals::Send(galaxykeys::signals::StructuresMapTooltip);
-    RunPastText();
+    // Each request runs its own delay: here the first one's is over and the second one's is not.
+    RunUntilTextIsNear();
+    EXPECT_EQ(shown, (std::vector<std::string>{Text(0), Text(1)}));
+    EXPECT_EQ(tutorial->TutorialStringIndex, 2);
+    RunRestOfText();
     EXPECT_EQ(shown, (std::vector<std::string>{Text(0), Text(1), Text(1)}));
     EXPECT_EQ(tutorial->TutorialStringIndex, 3);
+}
+
+TEST_F(GalaxyTutorialTest, APinchAndAPickedTargetBringNoTextOfTheirOwn) {
+    Open(true);
+    RunPastTextThatWaits();
+    tutorial->gameObject()->GetComponent<input::PinchScale>()->onPinch.Invoke(1.1f);
+    ui::Signals::Send(appsignals::Destroy3DArrow);
+    RunPastText();
+    EXPECT_EQ(shown, std::vector<std::string>{Text(0)});
+    EXPECT_EQ(tutorial->TutorialStringIndex, 1);
+
+    // The tutorial is still waiting for its next step, which brings the second text.
+    ui::Signals::Send(galaxykeys::signals::StructuresMapTooltip);
+    RunPastTextThatWaits();
+    EXPECT_EQ(shown, (std::vector<std::string>{Text(0), Text(1)}));
 }
 
 TEST_F(GalaxyTutorialTest, OutsideTheTutorialNothingChangesAndTheFinishingButtonDoesNothing) {
